The tests read component lines only when they hold a single name, so nothing there pins how a line of several names is classified. Cover such lines: a comment, a schema, a bullet or label before the first name, and plain data. Also pin that words which make a title when they stand alone are data once another name follows, since mistaking data for a title would give misleading warnings.

In the loop over the table of looks, a component row calls `LookOfComponentLine(c.line, c.line, 1, true, false)`. The first and last name are therefore always the same text, the count is always 1, and `first_line` is always false. The comment above the call admits the limit: the table keeps to components of a single name. A real component line often has several names, and there the function receives different first and last names and a larger count, which this call never exercises.

The count matters because `LooksLikeTitle` is meant to be asked only of a line of one name. With `unlinked` and `first_line` both true, "Feladat" alone is a capitalised word on the first line, so the expected look is `kTitle`. With "B" as the last name and a count of 2, the same first name should give `kData`. If the count were ignored, the one-name calls would still agree, and a line of real names could be taken for a title. The pair "first name" with counts 1 and 2 checks the same boundary for text that reads as words rather than for a capitalised word.

I prefer a separate test to widening the existing table. That table holds one text per row and shares it between component and dependency rows, so extra columns for the last name and the count would mean nothing to the dependency rows. Splitting a whole line into names inside the test would avoid the columns, but it would bring in a parser of its own that could disagree with the program's. Giving `first`, `last` and `count` directly keeps each row equal to the arguments of the function. The old comment should then point to the new test. For the type of `count` I use `std::size_t`, as the declaration in `line_forms.h` does; that header already includes `<cstddef>`.

The other rows cover the forms that several names can still take. "# A" up to "C" is a comment. "R(A" up to "C)" is a schema whose opening and closing parentheses fall in different names, which a call with one text passed twice cannot represent. "- A" followed by "B" is marked with "-", and "Komponensek: A" followed by "B" is marked with "Komponensek:". For the marked rows the marker is compared as well, because the look alone would not tell a bullet from a label. The header promises `start` only for `kMarked`, so the test should not check the marker for any other look.

Both flags stay true in every new row. That is the setting most favourable to a title, so the `kData` results for two names cannot come from a flag that happens to be off. The failure message needs the count next to the first name, since "Feladat" and "first name" each occur twice. No behaviour of the program changes; the expectations follow the contract declared in the header.

@@ -160,7 +160,8 @@
   };
   for (const Case& c : cases) {
     // A component row passes its text twice, as the whole line and as the one name on it, which is
-    // why the table keeps to components of a single name.
+    // why the table keeps to components of a single name. Lines of several names are in the next
+    // test.
     const LineReading reading =
         c.dependency ? LookOfDependencyLine(c.line, c.arrow)
                      : LookOfComponentLine(c.line, c.line, 1, true, false);
@@ -168,5 +169,36 @@
   }
 }
 
+// A line of several names can be a comment, a schema or marked, but not a title: the same first
+// name that is a title alone is data once another name follows it.
+TEST(LineFormsTest, ComponentLinesOfSeveralNamesAreNoTitles) {
+  struct Case {
+    const char* first;
+    const char* last;
+    std::size_t count;
+    LineLook look;
+    const char* marker;  // compared for kMarked only
+  } const cases[] = {
+      {"# A", "C", 3, LineLook::kComment, ""},
+      {"R(A", "C)", 3, LineLook::kSchema, ""},
+      {"- A", "B", 2, LineLook::kMarked, "-"},
+      {"Komponensek: A", "B", 2, LineLook::kMarked, "Komponensek:"},
+      {"Feladat", "Feladat", 1, LineLook::kTitle, ""},
+      {"Feladat", "B", 2, LineLook::kData, ""},
+      {"first name", "first name", 1, LineLook::kTitle, ""},
+      {"first name", "B", 2, LineLook::kData, ""},
+      {"A", "C", 3, LineLook::kData, ""},
+  };
+  for (const Case& c : cases) {
+    // Unlinked and on the first line, where a title is the easiest to find.
+    const LineReading reading =
+        LookOfComponentLine(c.first, c.last, c.count, true, true);
+    EXPECT_EQ(reading.look, c.look) << c.first << ", count " << c.count;
+    if (c.look == LineLook::kMarked) {
+      EXPECT_EQ(reading.start.marker, c.marker) << c.first;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lossless
